The benchmark accepts "game+pulse=MS" as a set-up but ignores the latency asked for, so the row carries a name that does not match what was measured. The game's output should be measurable at a chosen PulseAudio latency, with its mixing thread raised or left plain.

For any text that begins with "game", `parse` returns early. It takes `pulse_ms` from the environment variable that `media::set_sound_server_latency()` prepares, and it never reaches the `+pulse=` search further down. The `raised` flag comes from comparing the whole text with "game+plain", so any longer text counts as raised. The text is still kept as the set-up's name, so the results would be labelled with options that had no effect.

Take "game+pulse=20". Today it gives `raised` true and whatever latency the environment holds, exactly like plain "game". With the new lines `pulse_ms` is "20". "game+plain+pulse=20" is wrong twice today: `raised` is true because the text is not exactly "game+plain", and the 20 is dropped. The new lines give `raised` false and `pulse_ms` "20".

I could read `+pulse=` a second time inside the early return, but then two copies of the same option would have to stay in step. Someone could also spell out the game's rate and frames by hand with `+raised`, but that goes stale as soon as the defaults in `media::OutputFormat` change. So I let both branches fill one `SetUp` and fall through to the existing `+pulse=` lines. The game branch starts from the default format and the game's own latency, and an explicit value then replaces that latency. `+plain` becomes a search in the text, as `+raised` already is, so the order of the options does not matter.

Plain "game" and "game+plain" must keep the format and latency they get now, and so must the FRAMES forms, such as 441@44100. The comment describing set-ups has to say which options go with which form. `+raised` remains an option of the FRAMES form, since the game's output is raised unless `+plain` is given. A check should pin down the two examples above, along with "game" and "game+plain" unchanged.

@@ -11,10 +11,10 @@
 // folder holding sh-hit1.wav.
 //   zumbrel_audio_buffer_bench [rounds] [quiet|busy] [SET-UP ...]
 // A set-up is "game", the game's output as the program opens it, or
-// FRAMES[@RATE], with +pulse=MS for PulseAudio asked to hold that much and
-// +raised for the mixing thread raised as the game raises it; "game+plain" is
-// the game's output with its mixing thread left as it is; 441@44100 is the
-// game's old output.
+// FRAMES[@RATE], either with +pulse=MS for PulseAudio asked to hold that much.
+// FRAMES also takes +raised, for the mixing thread raised as the game raises
+// it, and "game" takes +plain, for its mixing thread left as it is, as in
+// "game+plain+pulse=20"; 441@44100 is the game's old output.
 #include "monitor_recording.h"
 #include "recording_analysis.h"
 #include "sound_server.h"
@@ -66,14 +66,17 @@
 
 SetUp parse(const std::string& text)
 {
+    SetUp s{text, {}, {}};
     if (text.starts_with("game")) {
         media::set_sound_server_latency();
-        return {text, {.raised = text != "game+plain"}, std::getenv(media::pulseaudio_latency_variable)};
-    }
-    const auto at = text.find('@');
-    SetUp s{text, {at == std::string::npos ? sink_rate : std::atoi(text.c_str() + at + 1), std::atoi(text.c_str()),
-                   text.find("+raised") != std::string::npos},
-            {}};
+        s.format.raised = text.find("+plain") == std::string::npos;
+        s.pulse_ms = std::getenv(media::pulseaudio_latency_variable);
+    } else {
+        const auto at = text.find('@');
+        s.format = {at == std::string::npos ? sink_rate : std::atoi(text.c_str() + at + 1), std::atoi(text.c_str()),
+                    text.find("+raised") != std::string::npos};
+    }
+    // Asked for by name, it goes before the game's own.
     if (const auto pulse = text.find("+pulse="); pulse != std::string::npos)
         s.pulse_ms = std::to_string(std::atoi(text.c_str() + pulse + 7));
     return s;
